Our saved-game tests break off a move while a kana is in the air only by closing the game or by saving directly. A player can just as well change the level at that moment, and no test covers that. The test for an undone kana flying home also compares only the stored data, and no game is ever loaded from that save. Please cover a level switch and back during both flights, and a restart from a save made during the undo flight. In each case the kana must be on its leaf and the interrupted move playable again, so that players lose nothing.

A kana moves in two directions in these tests. It flies from its leaf to the answer field when the snail eats it, and it flies home when the player presses undo. In both cases `Rules(f).FlyingLeaf` is at least 0 while the kana is in the air, and a save made at that point has to describe a position the game can go on from. The tests should therefore break off both flights and then play on from the result.

The outward flight is only half covered at present. The first test clicks a leaf, advances until `FlyingLeaf >= 0`, calls `FormCloseQuery` and restarts. It then checks that the count is `left`, that the game is ready, and that eating `target` gives `left - 1`. That is a good check of the close, but a level switch is the other ordinary way to leave a game, and this test does not make one.

The undo flight is covered less well. The test saves during the flight, lets the kana land, saves again and requires both record files to be byte for byte the same. That is strong evidence about `record_easy.dat`, but a saved game also has a settings file, and `duringFlight` holds only the record. The test starts no game from the save made during the flight, so a fault outside the record would go unnoticed there.

The level switch deserves its own cases because it takes a different route from the restart. A restart builds a new `GameHost` from copied files, so no animation or rule state survives. A switch stays in the same window, where the old flight was running a moment ago. `LoadGame` replaces the game from the level's buffer and settings file, and `InstallState` is documented to end a kana in flight. A leftover flight would show up only on this route.

The last test already makes exactly this switch during a playback: it presses `RadioButtonHard`, sets `dialogs.answers` to `{true}` and presses `RadioButtonEasy`. I move those three steps into `SwitchToHardAndBack` and call it from all three switch tests. The playback test keeps its own assertion that the easy button is checked, and the two new tests make the same assertion, so a switch that does not return to the easy level fails at once.

The checks after loading are the same for all four ways of getting there, so they belong in one function, `ExpectTheMoveIsMadeAgain`. It keeps the three checks the first test makes today and adds two about the leaf itself: `HasKana` is true before the move and false after it. The count alone could be right while the kana sits on the wrong leaf, and these two checks rule that out for the leaf in question.

That function needs the leaf and the count from before the interrupted move, which I keep together in a small struct, `BrokenOffMove`. The setup of the outward flight becomes `StopInFlight`, because two tests now need it. It contains an `ASSERT_EQ` on the clicked control, and a gtest fatal assertion is only allowed in a function returning void. It therefore fills a reference parameter, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the struct would force me to weaken that assertion to an `EXPECT_EQ`, which I do not want.

Take a board with nine leaves, where a fresh question has 8 kana. After one `EatNext` the count is 7, so `left` is 7. The second kana is then clicked and caught in the air. Today the first test closes, restarts, expects 7 and then 6 after eating `target`. With the new test the same flight is interrupted by the switch to hard and back, and the same 7 and then 6 are expected in the window that was already open. If the switch dropped the flying kana, the count assertion or the `HasKana` check would fail.

For the undo on the same board, the count is 7 before the second kana is eaten, 6 after it, and 7 again once the undo has taken effect. Today the test looks at the marker of the `eaten` leaf and at `YarinaoshiCount`, which is 1, but at no count. Now it also expects `rec.LeafMojiCount` to be 7, and the game restarted from the save made in flight must show 7 and go down to 6 when `eaten` is eaten again.

The place of that restart matters. It has to come directly after `duringFlight` is read and before `AdvanceUntilReady`, because the second `SaveGame` overwrites the files in the same folder. `RestartOn` copies the files into a separate host, so the original window is still in its flight afterwards and the comparison of the two records goes on as before.

In the switch tests I call `AdvanceUntilReady` before the shared checks. The restart has its whole title sequence to settle, while the switch returns with the clock standing still, and something unrelated to the move, such as a score badge on its way, might still be running. I do not advance the clock between the two button presses, because the point is to leave and come back with the flight just broken off. I leave that call out of `SwitchToHardAndBack`, since the playback test uses the helper too and its board waits for a question, so it may never count as ready.

I considered parametrising the tests over the easy and hard levels instead. That would repeat the same save on a larger board, and it would depend on which level the title offers first when both have files, which I would still have to check. Varying how the game is left and taken up again reaches a different path for less code, so I prefer that.

Only test code is involved, and no existing check is lost: the assertions of the first test either stay where they are or move unchanged into the shared functions. The tests should pin down three things for each interrupted flight: the kana is back on its leaf, the count is the one from before the move, and the same move can be completed. I expect all of this to hold with the present program, because the close and the playback switch already rely on the same saving and loading.

@@ -28,16 +28,47 @@
 
 bool Adjacent(TCellPos a, TCellPos b) { return std::abs(a.Tate - b.Tate) + std::abs(a.Yoko - b.Yoko) == 1; }
 
-TEST(SaveMidMove, AKanaInFlightIsSavedOnItsLeafWithTheSnailOnTheLeafItCameFrom) {
-  GameHost host;
+// Leaves the easy game for a new hard one, which saves it as it stands, and takes it up again (Yes to the offer).
+void SwitchToHardAndBack(GameHost& host) {
+  Probe(*host.form).Press("RadioButtonHard");
+  host.dialogs.answers = {true};
+  Probe(*host.form).Press("RadioButtonEasy");
+}
+
+// A move broken off while its kana flies: the kana's leaf, and the kana count with that kana at home.
+struct BrokenOffMove {
+  TCellPos leaf;
+  int32_t left = 0;
+};
+
+// Starts a game, eats one kana and clicks the next; the clock stops while that one flies to the answer field.
+void StopInFlight(GameHost& host, BrokenOffMove& move) {
   TForm1& f = host.StartGame();
   host.PoseQuestion();
   host.EatNext();
-  const int32_t left = Game(f).LeafMojiCount;
-  const TCellPos target = *host.NextInOrder();
-  ASSERT_EQ(host.ClickLeaf(target.Tate, target.Yoko), &Looks(f).LeafControl(LeafIndex(target.Tate, target.Yoko)));
+  const TCellPos leaf = *host.NextInOrder();
+  move = {leaf, Game(f).LeafMojiCount};
+  ASSERT_EQ(host.ClickLeaf(leaf.Tate, leaf.Yoko), &Looks(f).LeafControl(LeafIndex(leaf.Tate, leaf.Yoko)));
   host.AdvanceUntil([&] { return Rules(f).FlyingLeaf >= 0; });
-  ASSERT_TRUE(f.FormCloseQuery());
+}
+
+// The loaded game has the kana on its leaf, and the move that was broken off can be made again.
+void ExpectTheMoveIsMadeAgain(GameHost& host, const BrokenOffMove& move) {
+  const TForm1& g = *host.form;
+  ASSERT_EQ(Game(g).LeafMojiCount, move.left);
+  EXPECT_TRUE(host.HasKana(move.leaf.Tate, move.leaf.Yoko));
+  EXPECT_TRUE(host.Ready());
+  host.Eat(move.leaf);
+  EXPECT_EQ(Game(g).LeafMojiCount, move.left - 1);
+  EXPECT_FALSE(host.HasKana(move.leaf.Tate, move.leaf.Yoko));
+}
+
+TEST(SaveMidMove, AKanaInFlightIsSavedOnItsLeafWithTheSnailOnTheLeafItCameFrom) {
+  GameHost host;
+  BrokenOffMove move;
+  ASSERT_NO_FATAL_FAILURE(StopInFlight(host, move));
+  const auto [target, left] = move;
+  ASSERT_TRUE(host.form->FormCloseQuery());
 
   const TDataRec rec = RecordIn(host.DataFolder() / "record_easy.dat");
   EXPECT_EQ(rec.LeafMojiCount, left);
@@ -49,11 +80,17 @@
 
   // The move is made again after the restart.
   auto again = RestartOn(host);
-  TForm1& g = *again->form;
-  ASSERT_EQ(Game(g).LeafMojiCount, left);
-  EXPECT_TRUE(again->Ready());
-  again->Eat(target);
-  EXPECT_EQ(Game(g).LeafMojiCount, left - 1);
+  ExpectTheMoveIsMadeAgain(*again, move);
+}
+
+TEST(SaveMidMove, AKanaInFlightAtALevelSwitchIsOnItsLeafWhenTheLevelIsTakenUpAgain) {
+  GameHost host;
+  BrokenOffMove move;
+  ASSERT_NO_FATAL_FAILURE(StopInFlight(host, move));
+  SwitchToHardAndBack(host);
+  ASSERT_TRUE(Looks(*host.form).Checked().easy);
+  host.AdvanceUntilReady();
+  ExpectTheMoveIsMadeAgain(host, move);
 }
 
 TEST(SaveMidMove, AKanaFlyingBackAfterAnUndoIsSavedAsHomeAgain) {
@@ -61,18 +98,37 @@
   TForm1& f = host.StartGame();
   host.PoseQuestion();
   host.EatNext();
+  const int32_t left = Game(f).LeafMojiCount;
   const TCellPos eaten = host.EatNext();
   ASSERT_TRUE(host.Click("BtnUndo"));
   ASSERT_GE(Rules(f).FlyingLeaf, 0);
   Probe(f).SaveGame(Level::Easy);
   const std::string duringFlight = Slurp(host.DataFolder() / "record_easy.dat");
+  auto again = RestartOn(host);  // from the files as the flight left them
+  ExpectTheMoveIsMadeAgain(*again, {eaten, left});
 
   host.AdvanceUntilReady();  // the kana lands on its leaf and the snail steps back
   Probe(f).SaveGame(Level::Easy);
   EXPECT_EQ(Slurp(host.DataFolder() / "record_easy.dat"), duringFlight);
   const TDataRec rec = RecordIn(host.DataFolder() / "record_easy.dat");
   EXPECT_NE(rec.RecordMap[eaten.Tate][eaten.Yoko].MojiMarker, -1);
+  EXPECT_EQ(rec.LeafMojiCount, left);
   EXPECT_EQ(rec.YarinaoshiCount, 1);
+}
+
+TEST(SaveMidMove, AKanaFlyingBackAtALevelSwitchIsHomeWhenTheLevelIsTakenUpAgain) {
+  GameHost host;
+  TForm1& f = host.StartGame();
+  host.PoseQuestion();
+  host.EatNext();
+  const int32_t left = Game(f).LeafMojiCount;
+  const TCellPos undone = host.EatNext();
+  ASSERT_TRUE(host.Click("BtnUndo"));
+  ASSERT_GE(Rules(f).FlyingLeaf, 0);
+  SwitchToHardAndBack(host);
+  ASSERT_TRUE(Looks(f).Checked().easy);
+  host.AdvanceUntilReady();
+  ExpectTheMoveIsMadeAgain(host, {undone, left});
 }
 
 TEST(SaveMidMove, AGameSavedAfterItsExamplePlaybackIsTakenAndWaitsForTheNextQuestion) {
@@ -111,9 +167,7 @@
 
 TEST(SaveMidMove, AGameSavedDuringItsPlaybackResumedAtALevelSwitchWaitsForTheNextQuestion) {
   SavedDuringPlayback p;
-  Probe(p.f).Press("RadioButtonHard");  // a new hard game; the easy one is saved mid-playback
-  p.host.dialogs.answers = {true};
-  Probe(p.f).Press("RadioButtonEasy");
+  SwitchToHardAndBack(p.host);  // the easy game is saved mid-playback
   ASSERT_TRUE(Looks(p.f).Checked().easy);
   ExpectWaitingForTheNextQuestion(p.host);
 }
